The buff visual tests treat Frozen as the single exception that changes the sprite renderer, yet OnHit is documented to flip the sprite too, horizontally, and nothing here exercises it. Please cover both flipping buffs. OnHit should flip only the horizontal axis and undo that when it ends. The two flips should stay independent while both buffs are held, and should work without an entry in the settings while Burn keeps its own visual. On a holder without a sprite anchor, both buffs should show their templates. Otherwise a regression in these rules would pass unnoticed.

The opening comment of this test file says that the frozen buff is the exception and changes the sprite renderer instead of showing a visual. The documentation of BuffPerform describes two exceptions: OnHit flips the holder's sprite horizontally, Frozen flips it vertically, and both do so only when the holder has a sprite at its Sprite anchor. The comment therefore tells half of the rule, and the fixture is set up for that half only.

The gap starts in the constants and in SetUp. There are ids for Burn and Frozen, 20001 and 20003, and SetUp defines those two buffs and gives each a duration of 1000 and a layer of 1. No buff named OnHit exists, so no test in this fixture can add one by id. A mistake in the horizontal flip, such as writing to the wrong axis or never undoing it, would go unnoticed here.

A concrete input shows this. With the present setup, calling AddBuff(20002) has no record to find, and BuffTarget documents that adding an id without a buff record fails. Once 20002 is defined as OnHit with the same duration and layer as the others, the same call gives a held buff, and a holder with a sprite anchor should then have flipX true and flipY false.

I add the id next to the other two and put it through the same loop that fills the attributes. The comment above that loop speaks of both buffs, so it has to speak of all three. Its point still holds: none of the new cases advances time, so the buffs end only through EndBuff and no expiry can interfere with a check.

OnHit also gets its own template, Spark, with its own member. I could reuse the flame, since the flip ignores the template anyway. However, one of the cases checks that the template does appear when there is no sprite anchor, and there I want to know which visual hangs at which anchor. A child with a distinct name answers that directly, in the same way that Flame and Ice already do.

The first case is the horizontal counterpart of the Frozen case. OnHit is listed with a valid template at Body, and the holder has that anchor as well as the sprite. An empty Body then means that the flip replaced the visual, not that a part was missing. After EndBuff both flags are expected to be false, which catches an end action that resets the wrong axis.

Testing each buff alone is not enough. If either end action cleared both flags, the single-buff cases would still pass, because the other flag is false the whole time. The second case therefore holds both buffs together. With OnHit and Frozen added, flipX and flipY are both true. Ending OnHit must give false and true, and adding OnHit again and then ending Frozen must give true and false.

I run that sequence in both directions because checking one direction would leave the other end action open to the same mistake. Adding OnHit a second time also shows that its start action works more than once on the same holder. The two entries use different anchors, Body and Head, so the two empty anchors show that neither template slipped through while the sprite was flipped.

The third case concerns the settings. Process is documented as registering the actions of every listed buff and then the two flips, so the flips should not depend on an entry for OnHit or Frozen. I list only Burn and add all three buffs. The sprite must flip on both axes even though neither flipping buff has an entry.

The same case checks that an ordinary visual and the flips do not disturb each other. Burn alone must leave both flags false and show the flame at Body. I keep the pointer to the entity shown there and compare it after the flipping buffs start and again after they end. Comparing the pointer is stricter than checking that something is visible, because it would also notice a flame that was replaced by another copy.

The fourth case covers the condition in the rule. Calling Holder with its default arguments makes no sprite anchor, so the renderer member, which starts as null, should still be null. I assert this first because it is the premise of the whole case. OnHit should then show Spark at Body and Frozen should show Ice at Head, as any other listed buff would.

That case ends the buffs one at a time. After OnHit ends, Body must be empty while Head still shows the same entity as before, and after Frozen ends Head must be empty too. A single check at the end would not reveal an end action that returned the wrong visual, since both anchors would be empty by then.

I considered a parameterised test over the two flipping buffs. It would need a pointer to the flag under test and one to the flag that must stay untouched, which hides the simple statement that OnHit means flipX and Frozen means flipY. It also could not express the cases in which both buffs are held. Separate tests with full names fit the style of the file and say in a failure report which rule broke.

The change stays in the test file, since the behaviour is already documented and only the checks are missing. The opening comment must be corrected along with the cases: it should name both exceptions and say that they apply to a holder with a sprite anchor. The existing checks keep their meaning, because a third buff definition and a third inactive template affect only the tests that use them.

@@ -3,7 +3,8 @@
  * away and what happens if a part is missing. Each test fills perform.args with entries that tie a
  * buff name to an anchor and a template, then makes a holder, then adds buffs by id. Shown looks
  * below an anchor for an active child, which is how the tests tell a visible visual from one put
- * back in its pool. The frozen buff is the exception and changes the sprite renderer instead.
+ * back in its pool. OnHit and Frozen are the exceptions: on a holder with a sprite anchor they
+ * flip the sprite renderer instead, and without one they show their templates like other buffs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using ENUM_POS = GamePlay::Func::AvatarPos::ENUM_POS;
 
 constexpr int kBurn = 20001;
+constexpr int kOnHit = 20002;
 constexpr int kFrozen = 20003;
 
 // Buff holders that are plain objects (as the hero is): an event hub, anchors Head, Body and
@@ -30,15 +32,17 @@
     void SetUp() override {
         BuffWorld::SetUp();
         Define(kBurn, "Burn");
+        Define(kOnHit, "OnHit");
         Define(kFrozen, "Frozen");
-        // Both buffs last 1000 ms and no test here advances time, so they end only through
+        // All three buffs last 1000 ms and no test here advances time, so they end only through
         // EndBuff.
-        for (int id : {kBurn, kFrozen}) {
+        for (int id : {kBurn, kOnHit, kFrozen}) {
             attrs[{id, "duration"}] = 1000;
             attrs[{id, "layer"}] = 1;
         }
         flame = Template("Flame");
         ice = Template("Ice");
+        spark = Template("Spark");
     }
 
     // An inactive template whose copies carry a child named `name`.
@@ -114,6 +118,7 @@
 
     Platform::Entity* flame = nullptr;
     Platform::Entity* ice = nullptr;
+    Platform::Entity* spark = nullptr;
     Platform::SpriteRenderer* renderer = nullptr;
 };
 
@@ -148,6 +153,86 @@
     EXPECT_EQ(Shown(*holder, "Body"), nullptr);
     holder->EndBuff("Frozen");
     EXPECT_FALSE(renderer->flipY);
+}
+
+// The horizontal counterpart of Frozen: only flipX changes, and Body stays empty although both the
+// anchor and the spark template exist.
+TEST_F(BuffPerformTest, OnHitFlipsTheSpriteHorizontallyInsteadOfShowingItsTemplate) {
+    perform.args = {Entry("OnHit", ENUM_POS::Body, spark)};
+    BuffTarget* holder = Holder(true, true);
+    ASSERT_NE(renderer, nullptr);
+    holder->AddBuff(kOnHit);
+    EXPECT_TRUE(renderer->flipX);
+    EXPECT_FALSE(renderer->flipY);
+    EXPECT_EQ(Shown(*holder, "Body"), nullptr);
+    holder->EndBuff("OnHit");
+    EXPECT_FALSE(renderer->flipX);
+    EXPECT_FALSE(renderer->flipY);
+}
+
+// Each buff owns one axis, so ending either of them must leave the flip of the other in place.
+TEST_F(BuffPerformTest, TheTwoFlipsAreIndependentWhileBothBuffsAreHeld) {
+    perform.args = {Entry("OnHit", ENUM_POS::Body, spark), Entry("Frozen", ENUM_POS::Head, ice)};
+    BuffTarget* holder = Holder(true, true);
+    ASSERT_NE(renderer, nullptr);
+    holder->AddBuff(kOnHit);
+    holder->AddBuff(kFrozen);
+    EXPECT_TRUE(renderer->flipX);
+    EXPECT_TRUE(renderer->flipY);
+    EXPECT_EQ(Shown(*holder, "Body"), nullptr);
+    EXPECT_EQ(Shown(*holder, "Head"), nullptr);
+
+    holder->EndBuff("OnHit");
+    EXPECT_FALSE(renderer->flipX);
+    EXPECT_TRUE(renderer->flipY);
+    holder->AddBuff(kOnHit);
+    holder->EndBuff("Frozen");
+    EXPECT_TRUE(renderer->flipX);
+    EXPECT_FALSE(renderer->flipY);
+}
+
+// Only Burn is listed: the flips are registered all the same, and the flame stays the same entity
+// while they come and go.
+TEST_F(BuffPerformTest, TheFlipsNeedNoEntryAndLeaveOtherVisualsAlone) {
+    perform.args = {Entry("Burn", ENUM_POS::Body, flame)};
+    BuffTarget* holder = Holder(true, true);
+    ASSERT_NE(renderer, nullptr);
+    holder->AddBuff(kBurn);
+    Platform::Entity* shown = Shown(*holder, "Body");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(renderer->flipX);
+    EXPECT_FALSE(renderer->flipY);
+
+    holder->AddBuff(kOnHit);
+    holder->AddBuff(kFrozen);
+    EXPECT_TRUE(renderer->flipX);
+    EXPECT_TRUE(renderer->flipY);
+    EXPECT_EQ(Shown(*holder, "Body"), shown);
+    holder->EndBuff("OnHit");
+    holder->EndBuff("Frozen");
+    EXPECT_EQ(Shown(*holder, "Body"), shown);
+}
+
+// With no sprite to flip, both buffs are ordinary entries: each shows its own template at its own
+// anchor and takes only that visual away when it ends.
+TEST_F(BuffPerformTest, WithoutASpriteAnchorTheFlippingBuffsShowTheirTemplates) {
+    perform.args = {Entry("OnHit", ENUM_POS::Body, spark), Entry("Frozen", ENUM_POS::Head, ice)};
+    BuffTarget* holder = Holder();
+    ASSERT_EQ(renderer, nullptr);
+    holder->AddBuff(kOnHit);
+    holder->AddBuff(kFrozen);
+    Platform::Entity* atBody = Shown(*holder, "Body");
+    Platform::Entity* atHead = Shown(*holder, "Head");
+    ASSERT_NE(atBody, nullptr);
+    ASSERT_NE(atHead, nullptr);
+    EXPECT_NE(atBody->transform().Find("Spark"), nullptr);
+    EXPECT_NE(atHead->transform().Find("Ice"), nullptr);
+
+    holder->EndBuff("OnHit");
+    EXPECT_EQ(Shown(*holder, "Body"), nullptr);
+    EXPECT_EQ(Shown(*holder, "Head"), atHead);
+    holder->EndBuff("Frozen");
+    EXPECT_EQ(Shown(*holder, "Head"), nullptr);
 }
 
 // Covers three gaps: a holder with no AvatarPos, an entry with no template, and an entry for
